When scriptLine() refuses a command, the std::invalid_argument it throws says very little. A bad button gives just "button", a bad key just "key code", and a name with a blank in it gives a sentence that leaves out the name. Whoever reads that text cannot tell which value was wrong or what would have been accepted. The message should name the offending item, show its value and, for numbers, state the allowed range. A NaN counter should be named too, also when stateDifferences() meets it, and an overlong line should give its size. What is accepted, the written lines and the exception type must stay as they are.

scriptLine() refuses a command that would not read back, and it does so by throwing std::invalid_argument. The checks themselves are sound, but the messages are thin. In lineOf() the texts are fragments such as "pass count", "key code", "button" and "passes". In word() the text is "not one word of a script line", without the word. In coordinateText() it is "coordinate out of range", without saying whether x or y is meant.

The cause is simple: each check throws a fixed literal at a point where the value and any bounds are at hand, and then drops them. Take a Press with button 9 at 10, 20. Today the comparison c.button > 7 holds and what() is "button". With the new lines it is "button 9 is not within 0 to 7", which tells the reader what was wrong and what would have been right.

This matters because scriptLine() is not only a test helper. The recorder passes its result straight to its sink, so a refusal there arises while a game is being recorded, and the message is probably the only trace of the bad value. I still have to check how far up that exception travels, but a better text is useful wherever it is caught.

One alternative is to lengthen each literal in place. That would repeat the same concatenation for the pass count, the key codes, the button, the recording format, the passes, the frame pass and the state pass, and the bounds would then stand once in the comparison and once more in the text, where they can drift apart. I prefer a small function, wholeText(), which takes the item's name, the value and its two bounds, and returns the digits or throws. The bounds are then written once and serve both the test and the message.

It also fits the way these lines are built. Nearly every whole number that is checked here is turned into text by std::to_string right afterwards, so a function that checks and converts replaces two steps with one. The coordinates cannot use it, since they are floats and need a test that also refuses NaN. For that reason the wording itself sits in a separate outOfRange(), which wholeText() and coordinateText() share.

In coordinateText() the negated comparison has to stay as it is, because every ordering comparison with NaN is false. The value in the message goes through number(), as a good coordinate does. A Move with x of 2000000 gives "coordinate out of range" today and "x coordinate 2000000 is not within -1000000 to 1000000" afterwards. Using number() also helps close to the limit: the next float above the limit prints as 1000000.0625, and not as a rounded 1000000 that would make the message contradict itself.

For texts, the refusal quotes the text. A Dump whose name is "last frame.bmp" now yields dump file "last frame.bmp" is not one word of a script line, and an empty name shows as a pair of quotes with nothing between them, which is clearer than leaving it out. I quote the text unescaped, because ScriptError is documented to hold a script's text as it is, and two conventions in one component would be confusing. Such a text may therefore contain a line break, and a caller that prints it to a terminal has to bear that in mind.

The settings have two ways to fail: the text is not one word, or parseSetting() does not take it. Both now say whether TIME or COUNT is meant, using the names that the script language gives them. With text1 set to "abc" the message changes from "a setting that is not a number" to TIME setting "abc" is not a number.

The order of the checks needs some care. Today the settings are tested with ||, so TIME comes before COUNT, and the button is tested before the coordinates. If I put the new calls into one long + expression, C++ would not fix which operand is evaluated first, and a command with two faults could name either one. I therefore take the settings and the button into locals first, and build the two coordinates in pointText() in separate statements. The first fault in the order of the line is then the one reported.

The frame case has a detail of its own. A count of 0 returns "frame none" before the range check, so the present test c.count < 0 effectively demands 1 or more. The message should state that real lower bound, so I pass 1 and not 0. A count of -1 then reads "frame pass -1 is not within 1 to 1000000000000". The recording format has only a lower bound, and INT64_MAX as the upper one adds no refusal, because no std::int64_t exceeds it.

The state's counters have no range, only the rule that NaN is refused. counterText() does not know which field it is formatting, so it has to be given the name, and both callers have f.name from the table. One of these callers is stateDifferences(), so its exception for a NaN counter changes as well, from "a counter that is not a number" to, for example, "pushcount is not a number". It still throws; turning NaN into a reported difference would be another decision, and I leave that alone.

The length check at the end of scriptLine() is the last vague message. It can give the size of the line and the limit, and the line's first word says which command it is. I do not quote the line itself, since it is over 4096 bytes by definition. A pass line of 5000 bytes then gives "a pass line of 5000 bytes is longer than the limit of 4096".

Nothing changes for commands that are accepted. wholeText() returns what std::to_string returned before, the bounds are the same constants, and a pass count of 1 is still left out of the line, although it is still checked. The exception type stays std::invalid_argument, which is what the existing tests expect of bad commands, and no signature that other files use is altered, since the functions that gain a parameter are all internal.

A test should pin down the message for one command of each sort: button 9, a key code of 300 behind a good 37, a y coordinate that is NaN, a name with a blank and an empty one, a COUNT that is no number, a NaN timecount, and a key list long enough to pass the limit. One command with a bad button and a bad x should name the button, to hold the order. For NaN coordinates I would compare only the start and the end of the message, as the spelling of NaN's sign is the library's affair.

@@ -278,14 +278,40 @@
   return readRecordingCommand(w, c);
 }
 
+// The refusal of a value outside its range, as "button 9 is not within 0 to 7".
+std::invalid_argument outOfRange(std::string_view what, const std::string& value,
+                                 const std::string& lo, const std::string& hi) {
+  return std::invalid_argument(std::string(what) + " " + value + " is not within " + lo + " to " +
+                               hi);
+}
+
+// The refusal of a text, which is quoted as it is, like the text in a ScriptError.
+std::invalid_argument badText(std::string_view what, const std::string& text,
+                              std::string_view why) {
+  return std::invalid_argument(std::string(what) + " \"" + text + "\" " + std::string(why));
+}
+
+// A whole number as written, refused outside [lo, hi]; `what` names it in the refusal.
+std::string wholeText(std::string_view what, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v < lo || v > hi) {
+    throw outOfRange(what, std::to_string(v), std::to_string(lo), std::to_string(hi));
+  }
+  return std::to_string(v);
+}
+
 // One word of a line as written: the text must read back as that same word.
-const std::string& word(const std::string& text) {
-  if (text.empty() || text[0] == '#') {
-    throw std::invalid_argument("not one word of a script line");
-  }
+const std::string& word(std::string_view what, const std::string& text) {
+  bool oneWord = !text.empty() && text[0] != '#';
   for (const char ch : text) {
-    if (isBlank(ch)) throw std::invalid_argument("not one word of a script line");
-  }
+    if (isBlank(ch)) oneWord = false;
+  }
+  if (!oneWord) throw badText(what, text, "is not one word of a script line");
+  return text;
+}
+
+// One of the launcher's two texts: a word that parseSetting takes, written as it was typed.
+const std::string& settingText(std::string_view what, const std::string& text) {
+  if (!parseSetting(word(what, text))) throw badText(what, text, "is not a number");
   return text;
 }
 
@@ -298,19 +324,28 @@
   return std::string(buf, end);
 }
 
-std::string coordinateText(float v) {
+std::string coordinateText(std::string_view what, float v) {
   // Written as a negated "within" test so that NaN, for which every comparison is false, is
   // refused too.
-  if (!(std::abs(v) <= kMaxCoordinate)) throw std::invalid_argument("coordinate out of range");
+  if (!(std::abs(v) <= kMaxCoordinate)) {
+    throw outOfRange(what, number(v), number(-kMaxCoordinate), number(kMaxCoordinate));
+  }
   return number(v);
 }
 
+// " X Y", the end of a move and of a press. Two statements, so that x is checked before y.
+std::string pointText(float x, float y) {
+  std::string text = " " + coordinateText("x coordinate", x);
+  text += " " + coordinateText("y coordinate", y);
+  return text;
+}
+
 // A counter of the state with 17 significant digits, as pelk-replay prints it (%.17g, whatever
-// the locale); inf and -inf as they are.
-std::string counterText(double v) {
+// the locale); inf and -inf as they are. The name is the field's, for the refusal.
+std::string counterText(std::string_view name, double v) {
   // counter() has no spelling for NaN in its own cases, so it is stopped here; infinities come out
   // of std::to_chars as "inf" and "-inf", the words that counter() accepts.
-  if (std::isnan(v)) throw std::invalid_argument("a counter that is not a number");
+  if (std::isnan(v)) throw std::invalid_argument(std::string(name) + " is not a number");
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
   if (ec != std::errc()) throw std::invalid_argument("counter out of range");
@@ -318,13 +353,12 @@
 }
 
 std::string stateText(const PassState& s) {
-  if (s.pass < 0 || s.pass > kMaxRecordedPasses) throw std::invalid_argument("pass out of range");
-  std::string text = "pass=" + std::to_string(s.pass);
+  std::string text = "pass=" + wholeText("state pass", s.pass, 0, kMaxRecordedPasses);
   for (const StateField& f : kStateFields) {
     text += " ";
     text += f.name;
     text += "=";
-    text += f.counter != nullptr ? counterText(s.*f.counter) : std::to_string(s.*f.whole);
+    text += f.counter != nullptr ? counterText(f.name, s.*f.counter) : std::to_string(s.*f.whole);
   }
   return text;
 }
@@ -400,54 +434,52 @@
 std::string lineOf(const ScriptCommand& c) {
   using Kind = ScriptCommand::Kind;
   switch (c.kind) {
-    case Kind::Settings:
-      if (!parseSetting(word(c.text1)) || !parseSetting(word(c.text2))) {
-        throw std::invalid_argument("a setting that is not a number");
-      }
-      return "settings " + c.text1 + " " + c.text2;
+    case Kind::Settings: {
+      // Checked one after the other, so that of two bad texts the first is named.
+      const std::string& time = settingText("TIME setting", c.text1);
+      const std::string& count = settingText("COUNT setting", c.text2);
+      return "settings " + time + " " + count;
+    }
     case Kind::Pass: {
-      if (c.count < 0 || c.count > kMaxPassCount) throw std::invalid_argument("pass count");
+      const std::string count = wholeText("pass count", c.count, 0, kMaxPassCount);
       std::string line = "pass";
       // A count of 1 is left out: keys 37 and 38 give "pass keys 37,38" for one pass and "pass 3
       // keys 37,38" for three.
-      if (c.count != 1) line += " " + std::to_string(c.count);
+      if (c.count != 1) line += " " + count;
       for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        if (c.keys[i] < 0 || c.keys[i] > 255) throw std::invalid_argument("key code");
-        line += (i == 0 ? " keys " : ",") + std::to_string(c.keys[i]);
+        line += (i == 0 ? " keys " : ",") + wholeText("key code", c.keys[i], 0, 255);
       }
       return line;
     }
     case Kind::Move:
-      return "move " + coordinateText(c.x) + " " + coordinateText(c.y);
-    case Kind::Press:
-      if (c.button < 0 || c.button > 7) throw std::invalid_argument("button");
-      return "press " + std::to_string(c.button) + " " + coordinateText(c.x) + " " +
-             coordinateText(c.y);
+      return "move" + pointText(c.x, c.y);
+    case Kind::Press: {
+      const std::string button = wholeText("button", c.button, 0, 7);
+      return "press " + button + pointText(c.x, c.y);
+    }
     case Kind::Dump:
-      return "dump " + word(c.name);
+      return "dump " + word("dump file", c.name);
     case Kind::Checksum:
-      return "checksum " + word(c.name);
+      return "checksum " + word("checksum name", c.name);
     case Kind::Close:
       return "close";
     case Kind::State:
       return "state " + stateText(c.state);
     case Kind::Recording:
-      if (c.count < 1) throw std::invalid_argument("recording format");
-      return "recording " + std::to_string(c.count);
+      return "recording " + wholeText("recording format", c.count, 1, INT64_MAX);
     case Kind::Passes:
-      if (c.count < 0 || c.count > kMaxRecordedPasses) throw std::invalid_argument("passes");
-      return "passes " + std::to_string(c.count);
+      return "passes " + wholeText("number of passes", c.count, 0, kMaxRecordedPasses);
     case Kind::End:
       return std::string("end ") + gameEndName(c.end);
     case Kind::Frame: {
       // The hash is not written in this case, so a command with count 0 loses it.
       if (c.count == 0) return "frame none";
-      if (c.count < 0 || c.count > kMaxRecordedPasses) throw std::invalid_argument("frame pass");
+      const std::string pass = wholeText("frame pass", c.count, 1, kMaxRecordedPasses);
       // Sixteen digits and the closing zero. The padding matters, as hash() refuses a shorter
       // word.
       char h[17];
       std::snprintf(h, sizeof h, "%016" PRIx64, c.hash);
-      return "frame " + std::to_string(c.count) + " " + h;
+      return "frame " + pass + " " + h;
     }
   }
   throw std::invalid_argument("unknown command");
@@ -474,7 +506,7 @@
         f.counter != nullptr ? want.*f.counter == got.*f.counter : want.*f.whole == got.*f.whole;
     if (same) continue;
     const auto text = [&](const PassState& s) {
-      return f.counter != nullptr ? counterText(s.*f.counter) : std::to_string(s.*f.whole);
+      return f.counter != nullptr ? counterText(f.name, s.*f.counter) : std::to_string(s.*f.whole);
     };
     if (!out.empty()) out += ", ";
     out += std::string(f.name) + " " + text(got) + " (recorded " + text(want) + ")";
@@ -486,7 +518,12 @@
   std::string line = lineOf(command);
   // The limit is the one readLine() applies; a pass with a long list of keys or a long name can
   // exceed it. The line comes back without its '\n'.
-  if (line.size() > kMaxScriptLine) throw std::invalid_argument("longer than a script line");
+  if (line.size() > kMaxScriptLine) {
+    // The first word says which command it is; the whole line would be too long to show.
+    throw std::invalid_argument("a " + line.substr(0, line.find(' ')) + " line of " +
+                                std::to_string(line.size()) + " bytes is longer than the limit of " +
+                                std::to_string(kMaxScriptLine));
+  }
   return line;
 }
 
